The mirl410 program tests start from one hand-over only: zima23.dt1, zdanie.dt2 and tgq3.dt3, with a whole-day run. A program that ignored the names from mirl41 and used these fixed ones would pass, and so would one that always ran 24 hours. Let a test hand over other database names. Cover a six-hour run on differently named files: its seven records go to its own results file, tgq3.dt3 stays as it was, and mirl41 gets the right characteristics name back. Also cover a handed-over characteristics file that does not exist. The existing checks must stay as strict as they are.

The fixture writes the hand-over once, in its constructor, with the three literal names zima23.dt1, zdanie.dt2 and tgq3.dt3. Results() reads the literal path of tgq3.dt3, and kBackToMirl41 ends in the literal zdanie.dt2. The names are therefore fixed in three separate places, and a test that wants others has to work around all of them.

This matters because passing names is the whole purpose of the hand-over. mirl41 lets the operator choose the databases, and mirl410 must read those files, fill the chosen results file and return the chosen characteristics name. If the program had zdanie.dt2 hard-coded on its way out, the present expectation would still match, because the expected text holds the same name.

The length of the run has the same weakness. The whole-day test expects 25 records and 720 steps. A program that took 24 hours for granted, and did not look at the period in the disturbance file, would satisfy both numbers.

I make the names a property of the fixture. HandOverDatabases stores the names in a member and writes the hand-over from that member, and the constructor calls it with the shipped names, so a test that does nothing special starts as it does now. Results() builds its path from the stored results name. Record() reads through Results(), so it follows without a change of its own.

I considered giving Results() a file name argument instead. That would leave each test to keep the handed-over name and the name it reads in step, and a slip there would compare the wrong file. With one stored set of names, the file the test reads is the file the program was told to write. The one check that needs another file, that tgq3.dt3 is untouched, reads that path explicitly.

For the way back I turn the expected text into a function of the characteristics name, BackToMirl41, and define kBackToMirl41 as its result for zdanie.dt2. The constant keeps exactly the same value: the two lines of zeros, then zdanie.dt2 and CR LF. For dom.dt2 the function gives the same two lines followed by dom.dt2, which is what the new cases need.

The reference run also has to accept other data. Reference(seconds) makes a test drive of its own, installs the two shipped files there and reads them by literal path. I make it take the two tables instead, so it needs no drive at all. It still seeds the generator with the clock's seconds and applies the same perturbation.

That change must not weaken the whole-day comparison. The present form is independent of anything the program might do to its input files, because it reads fresh copies. I keep that property by reading both tables before the program starts. If the program damaged zima23.dt1 during the run, the expected records would still come from the undamaged table.

The loop that collects the expected records moves into RecordsOf, with its check on each record number, so both runs share it. The key script moves in the same way into AnyKeyOnTheScore: it gives no key until row 5 shows the score text, then gives "x". The whole-day test still asserts scoreShown, which is now a member of the fixture.

In the new run I hand over sneg.dt1, dom.dt2 and itog.dt3. The disturbance table is the shipped one resized to 6 hours, written under the new name and read back. Numbers are written with at most seven significant digits, so reading the file back gives the reference precisely the values the program will read, whatever rounding the text causes.

The building has to be distinguishable as well, otherwise a program that read zdanie.dt2 would produce the same records as one that read dom.dt2. I raise cell (17,5), the boilers' water at the start, by one degree. Record 1 already shows the boiler house supply at time 0, so the wrong building fails at the first record. I also thought of deleting the shipped inputs, but a program that then looked for them would show its error message and wait for Enter. The script never gives Enter, so the test would hang instead of failing.

The numbers follow from the whole-day case. There, 720 steps cover 86400 seconds, which is 120 seconds a step. Six hours are 21600 seconds, so the reference must take 180 steps and give records for the hours 0 to 6, seven in all. The results file must then hold 7 times 128 bytes. A program that always ran 24 hours would leave 25 records and fail on the size.

itog.dt3 does not exist before this run. The random-access file class creates a missing file, so this also covers a results name used for the first time. The text of tgq3.dt3 is taken before the run and compared afterwards, which catches output sent to the default name.

The last case hands over dom.dt2 without creating it. The missing-file message should appear, and after Enter the program should start mirl41.obj with dom.dt2 still in the hand-over, because the program documents the way back after a handled error as the same one as after a normal run. With zdanie.dt2 handed over, a fixed name on that path could not be told from the right one. Nothing in the program itself changes, since I expect it to do all this already.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 using platform::testing::ProgramStarted;
 
+// Where the databases live.
+const std::string kSavers = "c:\\mirl\\savers\\";
+
 // The shipped files and the hand-over from mirl41. The tests give the keys by
 // the number of the poll: "" (no key) unless the script says otherwise. The
 // scripts end a run by themselves, so nothing waits for ever.
@@ -29,7 +32,22 @@
     t.InstallData("savers/zima23.dt1");
     t.InstallData("savers/zdanie.dt2");
     t.InstallData("savers/tgq3.dt3");
-    heatingdb::WriteHandoverWithFiles("4", {"zima23.dt1", "zdanie.dt2", "tgq3.dt3"});
+    HandOverDatabases({"zima23.dt1", "zdanie.dt2", "tgq3.dt3"});
+  }
+
+  // The hand-over from mirl41 with these three names; Results() and Record()
+  // then read the results file among them.
+  void HandOverDatabases(const heatingdb::DatabaseNames& databases) {
+    names = databases;
+    heatingdb::WriteHandoverWithFiles("4", names);
+  }
+
+  // Any key on the score screen; nothing during the run.
+  void AnyKeyOnTheScore() {
+    PollKeys([this](long) {
+      scoreShown = t.Row(5).find("Ваша оценка") != std::string::npos;
+      return scoreShown ? std::string("x") : std::string();
+    });
   }
 
   // Runs the program until it starts another one.
@@ -39,38 +57,52 @@
   }
 
   std::string Handover() const { return t.ReadFile("c:\\mirl\\datafail\\mirl.dat"); }
-  std::string Results() const { return t.ReadFile("c:\\mirl\\savers\\tgq3.dt3"); }
+  std::string Results() const { return t.ReadFile(kSavers + names.results); }
   heatingdb::ResultsRecord Record(int n) const {
     return heatingdb::DecodeResultsRecord(Results().substr(static_cast<size_t>(n - 1) * 128, 128));
   }
+
+  heatingdb::DatabaseNames names;  // as last handed over
+  bool scoreShown = false;         // set by the script of AnyKeyOnTheScore
 };
 
-const std::string kBackToMirl41 = " 0" + std::string(13, ' ') + "0 \r\n" + " 0" + std::string(13, ' ') +
-                                  "0 \r\nzdanie.dt2\r\n";
+// The hand-over the program leaves for mirl41.
+std::string BackToMirl41(const std::string& characteristics) {
+  const std::string zeros = " 0" + std::string(13, ' ') + "0 \r\n";
+  return zeros + zeros + characteristics + "\r\n";
+}
+const std::string kBackToMirl41 = BackToMirl41("zdanie.dt2");
 
 // The boilers' water at the start, (17,5) of the shipped building.
 float ShippedBoilerStart() { return heatingdb::ReadCharacteristicsFile("c:\\mirl\\savers\\zdanie.dt2")(17, 5); }
 
-// The same run without the program: the files as shipped, perturbed by the
-// generator seeded with the seconds of the fixed clock.
-Simulation Reference(double seconds) {
-  platform::testing::TestSystem t;
-  t.InstallData("savers/zima23.dt1");
-  t.InstallData("savers/zdanie.dt2");
-  heatingdb::DisturbanceTable d = heatingdb::ReadDisturbanceFile("c:\\mirl\\savers\\zima23.dt1");
+// The same run without the program: the tables as read from the files before
+// the run, the disturbances perturbed by the generator seeded with the seconds
+// of the fixed clock.
+Simulation Reference(double seconds, heatingdb::DisturbanceTable d, const heatingdb::CharacteristicsTable& building) {
   platform::LinearCongruentialRandom random;
   random.Randomize(seconds);
   Perturb(d, DrawPerturbation(random));
-  return Simulation(heatingdb::ReadCharacteristicsFile("c:\\mirl\\savers\\zdanie.dt2"), d);
+  return Simulation(building, d);
+}
+
+// Runs the reference to its end: the records due, from hour 0 on.
+std::vector<heatingdb::ResultsRecord> RecordsOf(Simulation& ref) {
+  std::vector<heatingdb::ResultsRecord> records{ref.Record()};
+  while (!ref.Finished()) {
+    Simulation::Outcome o = ref.Step();
+    if (o.recordNumber) {
+      EXPECT_EQ(o.recordNumber, static_cast<int>(records.size()) + 1);
+      records.push_back(o.record);
+    }
+  }
+  return records;
 }
 
 TEST_F(ProgramFixture, WholeDayRunWritesTwentyFiveRecordsAndReturnsWithTheScore) {
-  bool scoreShown = false;
-  PollKeys([&](long) {
-    // Any key on the score screen; nothing during the run.
-    scoreShown = t.Row(5).find("Ваша оценка") != std::string::npos;
-    return scoreShown ? std::string("x") : std::string();
-  });
+  const heatingdb::DisturbanceTable hours = heatingdb::ReadDisturbanceFile(kSavers + names.disturbance);
+  const heatingdb::CharacteristicsTable building = heatingdb::ReadCharacteristicsFile(kSavers + names.characteristics);
+  AnyKeyOnTheScore();
   const double start = t.clock.seconds;
   ProgramStarted started = Run();
   EXPECT_EQ(started.name, "mirl41.obj");
@@ -81,15 +113,8 @@
   EXPECT_NEAR(t.clock.seconds - start, 721, 1.5);
   ASSERT_EQ(Results().size(), 25u * 128);
 
-  Simulation ref = Reference(start);
-  std::vector<heatingdb::ResultsRecord> expected{ref.Record()};
-  while (!ref.Finished()) {
-    Simulation::Outcome o = ref.Step();
-    if (o.recordNumber) {
-      EXPECT_EQ(o.recordNumber, static_cast<int>(expected.size()) + 1);
-      expected.push_back(o.record);
-    }
-  }
+  Simulation ref = Reference(start, hours, building);
+  const std::vector<heatingdb::ResultsRecord> expected = RecordsOf(ref);
   ASSERT_EQ(expected.size(), 25u);
   EXPECT_EQ(ref.steps, 720);
   for (int n = 1; n <= 25; ++n) EXPECT_EQ(Record(n).fields, expected[static_cast<size_t>(n - 1)].fields) << n;
@@ -108,6 +133,48 @@
   EXPECT_EQ(t.Row(5), "         Ваша оценка " + platform::ToUtf8(platform::StrNum(ShownScore(ref.score))));
   EXPECT_EQ(t.ColourAt(5, 10), 10);
   EXPECT_EQ(t.Row(7), " Для продолжения нажмите любую клавишу");
+}
+
+TEST_F(ProgramFixture, OtherDatabasesOfSixHoursFillTheirOwnResultsFile) {
+  const std::string shippedResults = Results();
+  // Six hours and a warmer start, so that neither shipped file gives the same
+  // run; read back, as the program reads them.
+  heatingdb::DisturbanceTable hours = heatingdb::ReadDisturbanceFile(kSavers + "zima23.dt1");
+  heatingdb::ResizeDisturbanceTable(hours, 6);
+  heatingdb::WriteDisturbanceFile(kSavers + "sneg.dt1", hours);
+  hours = heatingdb::ReadDisturbanceFile(kSavers + "sneg.dt1");
+  heatingdb::CharacteristicsTable building = heatingdb::ReadCharacteristicsFile(kSavers + "zdanie.dt2");
+  building(17, 5) += 1;
+  heatingdb::WriteCharacteristicsFile(kSavers + "dom.dt2", building);
+  building = heatingdb::ReadCharacteristicsFile(kSavers + "dom.dt2");
+
+  HandOverDatabases({"sneg.dt1", "dom.dt2", "itog.dt3"});
+  AnyKeyOnTheScore();
+  const double start = t.clock.seconds;
+  ProgramStarted started = Run();
+  EXPECT_EQ(started.name, "mirl41.obj");
+  EXPECT_EQ(Handover(), BackToMirl41("dom.dt2"));
+  EXPECT_EQ(t.ReadFile(kSavers + "tgq3.dt3"), shippedResults);
+
+  // Hours 0 to 6, at the step of the whole-day run.
+  Simulation ref = Reference(start, hours, building);
+  const std::vector<heatingdb::ResultsRecord> expected = RecordsOf(ref);
+  ASSERT_EQ(expected.size(), 7u);
+  EXPECT_EQ(ref.steps, 180);
+  ASSERT_EQ(Results().size(), 7u * 128);
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(Record(n).fields, expected[static_cast<size_t>(n - 1)].fields) << n;
+
+  ASSERT_TRUE(scoreShown);
+  EXPECT_EQ(t.Row(5), "         Ваша оценка " + platform::ToUtf8(platform::StrNum(ShownScore(ref.score))));
+}
+
+TEST_F(ProgramFixture, MissingCharacteristicsFileIsStillNamedOnTheWayBack) {
+  HandOverDatabases({"zima23.dt1", "dom.dt2", "tgq3.dt3"});  // there is no dom.dt2
+  PollKeys([](long poll) { return poll == 0 ? platform::keys::KeyEnter : std::string(); });
+  ProgramStarted started = Run();
+  EXPECT_EQ(started.name, "mirl41.obj");
+  EXPECT_NE(t.Dump().find("Файл не найден! Для продолжения нажмите Enter."), std::string::npos) << t.Dump();
+  EXPECT_EQ(Handover(), BackToMirl41("dom.dt2"));
 }
 
 TEST_F(ProgramFixture, EscBeforeTheFirstStepScoresZeroAndLeavesRecordOne) {
